The hypot shortcut promises SLEEF's bits, but that rests on assumptions about double arithmetic that live only in comments. If the file is compiled in a fast-math or finite-math mode, or where doubles carry extra precision, it still builds and can silently return different bits. The same silence follows if someone widens the operand range until the squares overflow or lose bits.

Make such a build stop with a message that says which assumption is broken and why it matters, as far as the compiler announces its mode. Results, signatures and the accepted operand range stay as they are in a normal build.

The shortcut depends on error-free transformations. `DekkerSquare` splits its operand with the factor 134217729.0, which is 2^27 + 1, and `Sum` recovers the rounding error of an addition as `(a - (s - bb)) + (b - bb)`. Both are exact only if the compiler performs each operation as written and rounds it to double. Today the file says "exactly" in its comments and checks none of this.

The failure would be silent. In real-number algebra `bb` equals `b` and `s - bb` equals `a`, so the error expression in `Sum` is identically zero. A compiler that may reassociate is entitled to replace it with 0.0. There would be no warning and no crash, only a function that no longer keeps the promise of SLEEF's bits that `kernels.h` makes for it.

A concrete case is `Sum(2.25, 1.265625 * 2^-52)`, whose arguments are the squares of 1.5 and 1.125 * 2^-26. The spacing of doubles near 2.25 is 2^-51, so `s` rounds up to 2.25 + 2^-51 and `bb` is 2^-51. The error is then -0.734375 * 2^-52. Under reassociation it may become 0. The exact hypotenuse of that pair is about 1.5 + 0.42 * 2^-52, so its nearest double is 1.5, and losing an error of that size can probably tip the choice to the next double up. In a strict build `Sum` keeps returning -0.734375 * 2^-52. In a build that announces fast-math, the file will no longer compile.

The range check in `Shortcut` has a different weakness. It is written as a negated conjunction so that NaN fails a comparison and goes to `Sleef_hypot_u05`. With `big` equal to NaN, `big < 0x1p500` is false, the negation is true, and SLEEF answers. If the compiler may assume that NaN never occurs, it can turn the test into `big >= 0x1p500` and its companions, all of which are false for NaN, and the operand slips into the fast path. Finite-math-only therefore deserves its own message, because the broken assumption is not the one about error terms.

I want these to be build errors, not runtime checks. The function exists to cost about as much as the C library's hypot, so testing the arithmetic on each call would work against its purpose. The signature is also `noexcept` and returns a plain double, which leaves no sensible channel for reporting a miscompiled library. The mode is fixed when the file is compiled, so that is the right moment to refuse it.

For the compiler modes I rely on predefined macros. `__FAST_MATH__` covers the usual flag, `__ASSOCIATIVE_MATH__` covers reassociation alone where the compiler defines that macro, and `__FINITE_MATH_ONLY__` has to be tested by value because it can be defined as 0 in an ordinary build. A compiler that reassociates without announcing it stays undetected, and so does contraction into fused multiply-adds, for which I know of no such macro. The comment at the top should therefore claim no more than what the compiler announces.

Extra precision needs some care. `FLT_EVAL_METHOD` equal to 2 means that doubles are evaluated as long double, which rounds twice and invalidates both transformations, and a negative value means that the precision is unknown. Values 0 and 1 both evaluate doubles as doubles. Value 16 concerns half-precision types and also leaves doubles alone, so I accept it too; demanding 0 would reject sound targets. The 53-bit significand is a separate assumption, and its check belongs inside `DekkerSquare`, next to the factor it justifies.

The limits 0x1p500 and 0x1p-450 are bare literals, the lower one written twice, with only a comment giving their purpose. I will name them and assert what they must satisfy. Below 2^511 each square is below 2^1022, so the sum of two stays below 2^1023 and cannot overflow. At the lower end, an operand of 2^-450 has its last bit at 2^-502, and the square of that bit is 2^-1004. The requirement is that the last bit is at least 2^-511, whose square is 2^-1022, the smallest normal double. Both current limits pass with room to spare.

I compare the limits with 0x1p511 and 0x1p-511 and avoid squaring them inside the assertion. An overflow in a constant expression would itself be a compile error, and the reader would get the compiler's complaint about the expression in place of the explanation I want shown.

Nothing changes at run time: the named limits hold the same values, and the comparisons keep their order and their negated form, so NaN is still turned away. The existing tests call both `SleefHypot` and `SleefHypotFused`, and they should keep passing unchanged. The pair 1.5 and 1.125 * 2^-26 would be a good addition there. The new failures can only be pinned by compiling the file with the offending flags and expecting an error. It still has to be checked that no supported build configuration passes such flags to this file today.

@@ -8,13 +8,40 @@
 // distance from it, and so the nearest double. Where the exact value is
 // not clearly nearer one double than the next, and for operands whose squares could
 // overflow or lose bits, SLEEF computes the result itself.
+//
+// All this holds only where the compiler carries out double arithmetic as written. A build
+// that relaxes it would run and return other bits, so the checks below stop such a build, as
+// far as the compiler announces its mode.
 #include <sleef.h>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/vecmath/kernels.h"
+
+// The error terms are zero in real-number algebra, so a compiler that may reassociate is
+// free to drop them.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "SleefHypot: -ffast-math and -fassociative-math let the compiler cancel the exact error terms; compile this file without them"
+#endif
+
+// The range check sends NaN to SLEEF by failing a comparison; a compiler that assumes there
+// is no NaN may turn the comparison round and let it through.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "SleefHypot: -ffinite-math-only breaks the check that leaves NaN and infinity to SLEEF; compile this file without it"
+#endif
+
+// 0, 1 and 16 all evaluate double as double; 2 is long double (x87), negative is unknown.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "SleefHypot: doubles are evaluated with extra precision, so sums and products "
+              "round twice and their error terms are not exact (on x86, use -mfpmath=sse)");
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "SleefHypot: double must be an IEEE 754 type; the exact error terms and the "
+              "bit masks depend on it");
 
 namespace loom::vecmath::detail {
 namespace {
@@ -25,6 +52,9 @@
 
 // a * a exactly (Dekker): a split into two 26-bit halves whose products are exact.
 struct DekkerSquare {
+    static_assert(std::numeric_limits<double>::digits == 53,
+                  "DekkerSquare: the factor 2^27 + 1 is right for a 53-bit significand only");
+
     [[gnu::always_inline]] static Exact Of(double a) noexcept {
         const double c = 134217729.0 * a;  // 2^27 + 1
         const double high = c - (c - a);
@@ -44,12 +74,26 @@
     }
 };
 
-// a + b exactly (Knuth).
+// a + b exactly (Knuth), provided the compiler does not reassociate: see the checks at the
+// top of the file.
 [[gnu::always_inline]] inline Exact Sum(double a, double b) noexcept {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
+
+// The operands the shortcut takes: zero (the smaller one only), or from kRangeLow up to but
+// not including kRangeHigh.
+constexpr double kRangeLow = 0x1p-450;
+constexpr double kRangeHigh = 0x1p500;
+
+static_assert(kRangeHigh <= 0x1p511,
+              "SleefHypot: kRangeHigh is too large, x*x + y*y could overflow");
+// The last bit of an operand is at least 2^-52 of it; the square of that bit is the last bit
+// an error term can need, and 2^-511 squared is the smallest normal double.
+static_assert(kRangeLow * 0x1p-52 >= 0x1p-511,
+              "SleefHypot: kRangeLow is too small, the error terms of the squares could fall "
+              "below the normal range and lose bits");
 
 template <class Square>
 [[gnu::always_inline]] inline double Shortcut(double x, double y) noexcept {
@@ -58,7 +102,7 @@
     const double small = ax > ay ? ay : ax;
     // Squares neither overflow nor fall below the normal range (also catches NaN and
     // infinity, which fail every comparison or the first).
-    if (!(big < 0x1p500 && big >= 0x1p-450 && (small == 0.0 || small >= 0x1p-450))) {
+    if (!(big < kRangeHigh && big >= kRangeLow && (small == 0.0 || small >= kRangeLow))) {
         return Sleef_hypot_u05(x, y);
     }
     const Exact xx = Square::Of(big), yy = Square::Of(small);
